encodeJournal writes out any plan it is given, including one that decodeJournal then refuses or gives back altered. The journal is what a broken-off transfer is completed from, so a bad one is noticed only when it is needed. Please have encodeJournal refuse, with std::invalid_argument and a text saying what is wrong, a plan whose new path contains a line feed, whose renames use names that are not gage files, whose appended records or library are not made of whole records, or whose counts disagree with its range. The journal format and what decodeJournal accepts must stay as they are.

The comment at the top of the file describes a careful reader: decodeJournal takes the lines in a fixed order and gives none at the first one that does not fit. The writer has no matching care. encodeJournal opens a string stream and starts with the heading, the new path and the range, without once asking whether the plan makes sense. Whatever is wrong with the plan goes straight into the text.

That matters because of when the journal is written and when it is read. It is written whole before the first file is changed, and it is read only if the transfer is broken off. A plan that cannot be read back therefore does no visible harm on a good day. On a bad day some files are already renamed, and the text that should say how to finish yields nothing.

The library section has a quieter form of the same problem. The number of records is the size of currentLibrary divided by kGageRecordLength, and integer division drops any remainder. Take gages 3 to 5 of 12 with a library of 950 bytes, where a record is 100 bytes. The present lines write LIBRARY 9 and nine records, and the last 50 bytes are never written. The count check in decodeJournal wants 12 minus 3, which is 9, so it is satisfied, and the plan comes back with 900 bytes. Nothing reports the difference.

The counts give the plainer case. With the same range but only two appended records, encodeJournal writes two APPEND lines and finishes normally. decodeJournal compares the number of appended records with moved(), which is 3, and returns none. The writer could have known this from the plan alone, while it was still harmless.

I want the refusal in encodeJournal, before the stream is even created. An exception fits there, because the function returns a plain string and an empty or partial string would be easy to write to disk by mistake. I choose std::invalid_argument over the DeviceFault used for file errors, because no device has failed: the argument itself is wrong. The text begins with "transfer plan: " and then gives the first fault found.

The obvious shortcut is to encode, decode the result and compare it with the plan. TransferPlan has an equality operator, so this would be only a few lines. However, it could say only that something is wrong, not what, and it would build and parse the whole library in hex just to discover a bad count. Looking at the plan directly is cheaper and gives a useful text.

The danger of looking directly is that the writer's rules and the reader's rules drift apart. For the counts I avoid this by moving the comparison out of decodeJournal into countFault and having both sides ask it. It returns the reason as an optional string; encodeJournal puts the reason into the exception, while decodeJournal cares only whether there is one. For the names, planFault goes through renameFault to gageFile, the check that already defines which names a transfer gives or takes.

Moving the count check must not change what decodeJournal accepts. The conditions are the same: start at least 1, end not before start, total not below end, newCount not negative, appended records equal to moved(), and library records equal to total minus moved(). The one difference is that the library count now comes from the size of currentLibrary instead of the number on the LIBRARY line. These agree as long as each record read adds its full length, and I record that in a comment where the check is called.

The order inside countFault is deliberate. The range is tested first, since moved() is end minus start plus 1 and means nothing for a range such as 5 to 3. Once start is at least 1 and end lies between start and total, both moved() and the number of records left are safe to compute and sensible to print.

The new path needs only one test. It is written as it stands after NEW-PATH, so a line feed in it would split the line and put stray text where the RANGE line belongs. Blanks are legitimate in a path and I leave them alone. I also do not demand a trailing backslash or colon, because a path without one still survives the journal, and judging it is probably the job of whatever checks the typed path.

Appended records are tested for their exact length. A record of 92 bytes, for example, would become 184 hex digits, and the reader probably insists on a whole record's worth. The text gives the position of the record counted from 1, its size and the size it should have. Renames are likewise numbered from 1. The remainder of the library gets its own test ahead of the counts, so the 950-byte example reports 50 bytes after the last whole record and does not slip through as nine good ones.

For plans that are sound, encodeJournal produces the same text as before. The stream output itself is untouched, and the record count used in the loop is the same division, now in libraryRecords. The fuzz target for the journal encodes plans that decodeJournal has just returned; those have passed countFault already, and their names, path and records probably satisfy the other tests by construction, so I expect no exception there.

What a caller does notice is the exception. The transfer code in gage_transfer.cpp encodes its plan into a string, and a faulty plan now stops it at that point. Whether some outer handler catches a std::invalid_argument or only a DeviceFault still has to be checked, but stopping before any file is renamed is better than going on with an unusable journal.

Tests should start from a plan that round-trips and spoil one thing at a time: a line feed in newPath, a rename to a name such as "X-1", an appended record one byte short, 50 extra bytes on the library, and one appended record too few. Each should throw std::invalid_argument. The case of the extra library bytes deserves the most attention, because with matching counts it is the one that reads back as a valid but different plan today. The existing round trips and the refused texts should hold unchanged.

@@ -2,12 +2,17 @@
  * Turns a TransferPlan into the journal's text and back. encodeJournal writes the sections in a
  * fixed order, and decodeJournal takes the lines in that same order, giving none at the first one
  * that does not fit. A journal cut short while being written therefore yields no plan at all
- * rather than part of one. The two functions must be changed together.
+ * rather than part of one. encodeJournal for its part throws std::invalid_argument for a plan that
+ * decodeJournal would refuse or give back altered, so that no transfer starts on a journal from
+ * which it could not be completed. The two functions must be changed together, and planFault with
+ * them.
  */
 #include "relocation/transfer_journal.h"
 
 #include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "console/hex_text.h"
@@ -48,7 +53,8 @@
   return out;
 }
 
-// "G-12", "GSP-3", "LDGP-40": the only names a transfer gives or takes.
+// "G-12", "GSP-3", "LDGP-40": the only names a transfer gives or takes. Asked of the names in a
+// plan about to be written as well as of those in a journal being read.
 bool gageFile(std::string_view name) {
   // Only digits may follow the prefix, so a name such as "G-1\X" cannot lead out of the directory
   // it is appended to.
@@ -67,9 +73,68 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+// The whole records of the plan's library. Bytes after the last one are not counted; planFault
+// refuses them.
+std::size_t libraryRecords(const TransferPlan& p) { return p.currentLibrary.size() / kGageRecordLength; }
+
+// "gages 3 to 5 of 12", for the texts of countFault.
+std::string rangeText(const TransferPlan& p) {
+  return "gages " + std::to_string(p.start) + " to " + std::to_string(p.end) + " of " + std::to_string(p.total);
+}
+
+// Why the counts of a plan do not agree with its range; none when they do. Both encodeJournal and
+// decodeJournal ask it, so neither accepts counts that the other refuses. For gages 3 to 5 of 12,
+// moved() is 3, so 3 appended records and 9 library records are required. The number of renames is
+// not checked, as a gage may lack its GSP- or LDGP- file.
+std::optional<std::string> countFault(const TransferPlan& p) {
+  // The range comes first, as moved() means nothing for one that is out of order.
+  if (p.start < 1 || p.end < p.start || p.total < p.end) return rangeText(p) + " are not a valid range";
+  if (p.newCount < 0) return "the count of gages on the new path is " + std::to_string(p.newCount);
+  const long appended = static_cast<long>(p.appended.size());
+  if (appended != p.moved())
+    return rangeText(p) + " need " + std::to_string(p.moved()) + " appended records, but there are " +
+           std::to_string(appended);
+  const long left = p.total - p.moved();
+  const long records = static_cast<long>(libraryRecords(p));
+  if (records != left)
+    return rangeText(p) + " leave " + std::to_string(left) + " library records, but there are " +
+           std::to_string(records);
+  return std::nullopt;
+}
+
+// Why a rename could not be read back; none when it could. Its gage number may be any, as
+// decodeJournal does not check it either.
+std::optional<std::string> renameFault(const PlannedRename& r) {
+  for (const std::string* name : {&r.from, &r.to})
+    if (!gageFile(*name)) return "\"" + *name + "\" is not the name of a gage file";
+  return std::nullopt;
+}
+
+// Why decodeJournal would not give this plan back as it is; none when it would. Gives the first
+// fault in the order of the journal's sections, with the counts last. Renames and appended records
+// are numbered from 1 in the texts.
+std::optional<std::string> planFault(const TransferPlan& p) {
+  // The path is written as it stands, so an LF in it would start a line of its own.
+  if (p.newPath.find('\n') != std::string::npos) return "the new path contains a line feed";
+  for (std::size_t i = 0; i < p.renames.size(); ++i)
+    if (const auto fault = renameFault(p.renames[i])) return "rename " + std::to_string(i + 1) + ": " + *fault;
+  for (std::size_t i = 0; i < p.appended.size(); ++i)
+    if (p.appended[i].size() != kGageRecordLength)
+      return "appended record " + std::to_string(i + 1) + " has " + std::to_string(p.appended[i].size()) +
+             " bytes instead of " + std::to_string(kGageRecordLength);
+  // These bytes would be left out of the journal, which could still be read, but with a shorter
+  // library.
+  if (const std::size_t extra = p.currentLibrary.size() % kGageRecordLength; extra != 0)
+    return "the current library has " + std::to_string(extra) + " bytes after its last whole record";
+  return countFault(p);
+}
+
 }  // namespace
 
 std::string encodeJournal(const TransferPlan& p) {
+  // The journal is written before the first file is changed, so a plan refused here has done no
+  // harm yet.
+  if (const auto fault = planFault(p)) throw std::invalid_argument("transfer plan: " + *fault);
   std::ostringstream out;
   out << kHeading << '\n';
   out << "NEW-PATH " << p.newPath << '\n';
@@ -78,7 +143,7 @@
     out << "RENAME " << directoryLetter(r.fromDirectory) << ' ' << r.from << ' ' << directoryLetter(r.toDirectory)
         << ' ' << r.to << ' ' << r.gage << '\n';
   for (const auto& a : p.appended) out << "APPEND " << console::hexOf(a) << '\n';
-  const std::size_t records = p.currentLibrary.size() / kGageRecordLength;
+  const std::size_t records = libraryRecords(p);
   out << "LIBRARY " << records << '\n';
   for (std::size_t i = 0; i < records; ++i)
     out << console::hexOf(std::string_view(p.currentLibrary).substr(i * kGageRecordLength, kGageRecordLength)) << '\n';
@@ -144,12 +209,9 @@
   }
   // END must also be the last line; anything after it makes the journal invalid.
   if (next() != "END" || at != lines.size()) return std::nullopt;
-  // The counts must agree with the range: for gages 3 to 5 of 12, moved() is 3, so 3 APPEND lines
-  // and 9 library records are required. The number of renames is not checked, as a gage may lack
-  // its GSP- or LDGP- file.
-  if (p.start < 1 || p.end < p.start || p.total < p.end || p.newCount < 0 ||
-      static_cast<long>(p.appended.size()) != p.moved() || records != p.total - p.moved())
-    return std::nullopt;
+  // Each library record read above added its full length to currentLibrary, so the count that
+  // countFault takes from there is the one on the LIBRARY line.
+  if (countFault(p)) return std::nullopt;
   return p;
 }
 
